While the main window is minimised, a long operation that reports through the frame's status progress gives the user nothing to look at: the caption and the gauge are in the status bar, which is out of sight. The user has to restore the window just to see how far the work is.

While such a progress runs and the window is minimised, the window title should show the percentage and the operation's caption before the usual title. The title must return to normal when the progress ends, or at its next step after the window is restored.

The three progress services of the frame talk to the status bar and to nothing else. BeginStatusProgress passes the caption and the bounds to BeginProgress and remembers the lower bound in m_progressLow. SetStatusProgress sets the gauge, and EndStatusProgress calls EndProgress. All of this is drawn inside the main window, so none of it can be seen once that window is minimised. What remains of the program on the desktop is then its title, in the taskbar or the window list, and these services do not touch the title.

I want the title to carry the progress for exactly that situation. With the window open, the status bar already does the job, and a title that changes all the time would only be noise. The condition is therefore IsIconized on the frame, tested at the beginning of a progress and at every step. A window minimised halfway gets the percentage at the next step, and a restored one gets its normal title back at the next step or at the end, whichever comes first.

The toolkit has a progress indicator for the taskbar button, and I considered it. As far as I know it does something only on some platforms and is an empty stand-in on the others, probably including GTK. The title works wherever a desktop lists windows by name, and it needs no new library. It also has room for the caption, which a bare indicator lacks.

The percentage comes first in the text, then the caption, then the usual title. Taskbars cut long titles at the end, so the number must not stand there. The caption arrives as a std::string, and I convert it with pv::ui::FromCp, as SendToToolbarCombos already does for names. An empty caption or an empty usual title is left out together with its separator, so no stray dash appears.

The number is best taken from the gauge itself. SetStatusProgress already clamps the position between 0 and the gauge's range, so reading GetValue and GetRange after SetValue gives a value that agrees with what the bar draws. Computing it again from the position would duplicate the clamp. The multiplication by 100 is done in long long, because a large range could overflow an int. A missing gauge or a range of 0 gives no percentage, and the normal title stays or comes back.

Take BeginStatusProgress("Loading", 10, 110) followed by SetStatusProgress(60), on a minimised window titled "Charts". The gauge is set to 60 - 10 = 50, and its range is probably 110 - 10 = 100, since the service subtracts the lower bound. Today the title stays "Charts" throughout. With the change it reads "50% Loading - Charts" after that step. A call with position 500 is clamped to the range, so the title then shows 100%. After EndStatusProgress it is "Charts" again.

The same calls on a window that is not minimised leave the title alone at every point. The existing GUI test makes the same Begin call and then ends the progress, and a test frame is normally not minimised, so I expect it to see no difference. The status bar still receives the same calls with the same arguments in the same order, because the title work comes after them.

Other code may set the title while a progress runs, for instance when a different document or user becomes current. I must not overwrite such a title with an old one. So I remember two texts, the usual title and the one I set. If the frame's title is no longer the one I set, the new text becomes the usual title at the next step. On restoring, the title is changed only if it is still mine. Code that reads the frame's title during a progress would see the longer text while the window is minimised; whether anything does so still has to be checked.

A position can also arrive when no progress is running. The gauge pointer alone does not tell me that, since the gauge might outlive EndProgress. Without a guard, a late SetStatusProgress on a minimised window could put a percentage into the title that nothing would ever remove. An active flag, set by BeginStatusProgress and cleared by EndStatusProgress, settles this. Progress started directly on the status bar, past these services, does not set the flag and so does not reach the title. A second BeginStatusProgress before the first has ended puts the usual title back first and then starts afresh with its own caption.

This state would naturally live in the frame class beside m_progressLow, but I want to keep the class declaration unchanged for a detail that only these three services use. CMainFrame is the program's one top-level window, so one record in the unnamed namespace is enough. Should a frame go away in the middle of a progress, the next one is not harmed: its title does not equal the remembered text, so the restore merely clears the record.

SetTitle is called only when the text really changes. A loop that reports thousands of positions therefore changes the title about a hundred times at most, unless others change it too. Whether the desktop shows each change promptly depends on the operation letting events through, and the same condition already applies to redrawing the gauge. I do not add a forced event loop here, since running events inside a step could re-enter the caller.

A test should minimise the frame, run a progress from 10 to 110, and check the title at position 60 and after the end. It should also check that the title does not move while the window is open, that a title set by other code during the progress survives the end, and that a position sent after the end changes nothing in the title. Minimising depends on a window manager, so such a test has to skip itself where IsIconized stays false. The last check and the one with the open window give the same result either way.

@@ -2,7 +2,8 @@
 // status bar, as other windows reach them (most through the application
 // object). Services whose window is not part of the program yet are no-ops
 // that say which window is missing; the chart-window services live in
-// MainFrameCharts.cpp.
+// MainFrameCharts.cpp. A status progress also shows in the frame's title
+// while the frame is minimised and its status bar is out of sight.
 #include "app/ui/MainFrame.h"
 
 #include "shell/FrameMessages.h"
@@ -21,6 +22,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
+#include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/settings.h>
 
@@ -31,6 +33,16 @@
 constexpr pv::UINT kComboShowName = 1025;
 constexpr pv::UINT kComboReload = 1026;
 constexpr int kCustomFilterCombo = 3006;
+
+// The status progress as the title of the minimised frame shows it. One
+// record is enough: the program has one main frame.
+struct TITLE_PROGRESS {
+    bool active = false; // from BeginStatusProgress to EndStatusProgress
+    wxString caption;    // what the running operation is called
+    wxString plain;      // the frame's usual title
+    wxString shown;      // the title set here, empty when there is none
+};
+TITLE_PROGRESS g_titleProgress;
 
 // Sends `message` to every toolbar button window with the command `id`. A
 // combo of its own class handles it through its message handle; a plain
@@ -57,6 +69,46 @@
     }
 }
 
+// Gives the frame its usual title back; a title that other code has set in
+// the meantime stays.
+void RestoreTitle(wxFrame& frame) {
+    if (!g_titleProgress.shown.empty() && frame.GetTitle() == g_titleProgress.shown)
+        frame.SetTitle(g_titleProgress.plain);
+    g_titleProgress.plain.clear();
+    g_titleProgress.shown.clear();
+}
+
+// Shows the gauge's position in the title ("50% Loading - usual title") while
+// the frame is minimised, else the usual title.
+void ShowTitleProgress(wxFrame& frame, const wxGauge* gauge) {
+    if (!g_titleProgress.active)
+        return;
+    if (!gauge || gauge->GetRange() <= 0 || !frame.IsIconized()) {
+        RestoreTitle(frame);
+        return;
+    }
+    const wxString title = frame.GetTitle();
+    // Not the title set here: it is the usual one, or a new usual one.
+    if (title != g_titleProgress.shown)
+        g_titleProgress.plain = title;
+    const int percent = static_cast<int>(100LL * gauge->GetValue() / gauge->GetRange());
+    // The number comes first: a taskbar cuts long titles at their end.
+    wxString shown = wxString::Format("%d%%", percent);
+    if (!g_titleProgress.caption.empty())
+        shown += " " + g_titleProgress.caption;
+    if (!g_titleProgress.plain.empty())
+        shown += " - " + g_titleProgress.plain;
+    if (title != shown)
+        frame.SetTitle(shown);
+    g_titleProgress.shown = shown;
+}
+
+void EndTitleProgress(wxFrame& frame) {
+    RestoreTitle(frame);
+    g_titleProgress.active = false;
+    g_titleProgress.caption.clear();
+}
+
 } // namespace
 
 // ----- bars -----
@@ -221,17 +273,25 @@
     if (m_statusBar)
         m_statusBar->BeginProgress(caption, low, high, 1);
     m_progressLow = low;
+    // A progress that was not ended gives the title back first.
+    EndTitleProgress(*this);
+    g_titleProgress.active = true;
+    g_titleProgress.caption = pv::ui::FromCp(caption);
+    ShowTitleProgress(*this, m_statusBar ? m_statusBar->GetProgressBar() : nullptr);
 }
 
 void CMainFrame::SetStatusProgress(int position) {
-    if (m_statusBar && m_statusBar->GetProgressBar())
-        m_statusBar->GetProgressBar()->SetValue(std::max(0, std::min(position - m_progressLow,
-                                                                      m_statusBar->GetProgressBar()->GetRange())));
+    wxGauge* gauge = m_statusBar ? m_statusBar->GetProgressBar() : nullptr;
+    if (!gauge)
+        return;
+    gauge->SetValue(std::max(0, std::min(position - m_progressLow, gauge->GetRange())));
+    ShowTitleProgress(*this, gauge);
 }
 
 void CMainFrame::EndStatusProgress() {
     if (m_statusBar)
         m_statusBar->EndProgress();
+    EndTitleProgress(*this);
 }
 
 void CMainFrame::GetStatusBarOptions(STATUS_BAR_OPTIONS* page) {
